The PC/AT display keeps the text cursor's position and shape, but the view built from it ignores both. A program that waits for input in text mode therefore gives the player no sign of where typing goes, and moving the cursor does not move the view's generation.

In text mode, the view should show a visible cursor on its cell: underlined for a thin cursor, in reverse video for one that covers the cell's middle. A cursor that is switched off, has no lines within the cell or stands off the screen should not show. The generation should follow what is shown. Mode 0x12 keeps showing no cursor.

The AT state carries a complete BIOS cursor: `cursor_column` and `cursor_row` for page 0, and `cursor_shape`, which holds the start line in the high byte, the end line in the low byte, and bit 13 as the switch that hides it. The end of the AT `view_of` sets the plane or the text-mode palette and then hashes the text generation, the graphics generation, the mode and the palette. None of the cursor fields takes part there, and the comment above `set_cell` says that the attribute flags stay false on the AT. So whoever draws the view cannot know that a cursor exists.

That matters most at a prompt. A text-mode program that asks for a name relies on the hardware cursor to show the insertion point, because the cursor is not a character in the text buffer. Writing to the text probably moves its generation, but a program that only moves the cursor changes nothing that is hashed. A reader that redraws when the generation moves would then have no reason to redraw.

The first question is where the cursor goes in the view. A dedicated field in `DisplayView` would be the most explicit answer, but it would have to be declared outside this code, and every reader would have to learn it. The cells already have what I need. `underline` and `reverse` exist for PC-98 text attributes and have no other use on the AT, so a thin cursor maps to an underline and a block cursor to reverse video. A renderer that honours those flags for the PC-98 probably shows the AT cursor with no work of its own, though it is worth checking that it does not skip them for the AT family.

For the block cursor I swap `fg` and `bg` as well as setting `reverse`. The PC-98 side treats the colours in a cell as final and keeps the flag as information, so setting the flag alone would leave the colours wrong. The VGA itself fills the cursor lines with the foreground colour, which would cover the glyph completely. Swapping keeps the character under the cursor readable, and that is more useful in a view made of cells.

Next comes the choice between thin and block. This code reads a cell's colour at the cell's centre, so I use the same point here: a cursor that covers line 8 of the 16-line cell dominates the cell and is a block, and any other visible cursor is a line. A cursor at the very top of the cell also becomes an underline. That misplaces it vertically, but a cell has no flag for a line at the top, and showing the right cell matters more than showing the exact line.

The shape word needs care, because its line numbers come in two scales. The default 0x0607 names lines 6 and 7 of the old 8-line cell, and the VGA BIOS stretches such shapes over its taller characters. Read literally in a 16-line cell, 0x0607 would be a line just above the middle, and the full block 0x0007 would end at line 7 and miss line 8, so it would be taken for a thin cursor. I therefore double the lines when both the start and the end are below 8, and take them as they stand otherwise. This is a simple form of the BIOS rule, not a copy of its every special case.

With the doubling, the usual values come out as expected. 0x0607 becomes lines 12 to 15 and is a line. 0x0007 becomes lines 0 to 15 and is a block. 0x0407 becomes lines 8 to 15, which includes line 8, so the half block counts as a block. A shape already written for 16 lines, such as 0x0D0E, stays at lines 13 to 14 and is a line.

Several states mean that no cursor shows. Bit 13 is the documented one, as in 0x2607. A start line after the end line displays nothing on a VGA, and doubling preserves that order, so one comparison after scaling is enough. A start line of 16 or more lies below the cell and cannot be seen either. I mask both line numbers to five bits, so bit 13 and the bits above it never leak into the start line.

The position can also be off the screen, since parking the cursor past the last row is an old way of hiding it. I ask `video.text.contains` before anything else uses the column and row. That keeps the index into `view.cells` in range, because `empty_view` sizes the cells from the same text screen.

In mode 0x12 the VGA has no hardware cursor, and a program that wants one there draws it on the plane itself. The view keeps showing none in that mode, even though `cursor_shape` still holds a value. The test for graphics mode sits with the test for the position, so the caller at the end of `view_of` needs no branch of its own.

The generation should hash the cursor as it is shown, not the raw fields. If I hashed `cursor_column` directly, a program that moves a hidden cursor while printing would move the generation although no cell differs because of it. So I resolve the cursor once into its mark, column and row, with fixed defaults when nothing shows, and use that one value both for marking the cell and for hashing. The two then cannot disagree. A change from 0x0607 to 0x0D0E in the same place gives the same mark and the same view, so on its own it rightly leaves the generation alone.

As a concrete case, take an 80-column screen in mode 3 with the cursor at column 5, row 2 and shape 0x0607. Today the cell at index 165 has `underline` false, and moving the cursor to column 6 leaves the hash unchanged. With the new behaviour, cell 165 has `underline` true and keeps its colours; after the move, cell 166 has the underline instead and the generation differs. With shape 0x0007 on a cell that shows `fg` 7 and `bg` 0, today's view keeps 7 on 0 with `reverse` false, while the new view gives 0 on 7 with `reverse` true.

One visible consequence is that a fresh `AtVideo` starts in mode 3 at column 0, row 0 with shape 0x0607, so its top-left cell now comes out underlined. That is what such a machine shows. It does mean that any reader which assumes that AT cells carry no flags has to be checked, and the comment on `set_cell` has to name the exception.

Tests should pin down the default cursor's underline, the swapped colours for 0x0007, and the half block 0x0407 as the boundary at line 8. They should also check that no cell is marked for 0x2607, for a start line after the end line, for a row past the last one and for mode 0x12. For the generation, moving a visible cursor must change it, and moving a hidden one must not.

@@ -2,8 +2,12 @@
 // renderer would find it: on the PC-98 the text colour in front of the graphics pixel at the
 // cell's centre; on the AT in mode 0x12 the ink and paper that the display driver painted there.
 //
+// The AT's text cursor is shown in text mode by the attribute flags of the cell it stands on: a
+// thin cursor underlines the cell, one that covers the cell's centre reverses it.
+//
 // The view's generation is a hash of everything it is made of, so it moves whenever the text,
-// the plane, the palette, the user-defined characters or the mouse cursor changed.
+// the plane, the palette, the user-defined characters, the mouse cursor or the text cursor as
+// shown changed.
 #include "platform/display.h"
 
 #include <cassert>
@@ -20,6 +24,27 @@
 constexpr int kCellHeight = 16;
 // A text cell is one tile of the plane: its colours are read at the tile's centre.
 static_assert(kCellWidth == GraphicsPlane::kTileWidth && kCellHeight == GraphicsPlane::kTileHeight);
+
+// The BIOS cursor shape word: start line << 8 | end line, five bits each; bit 13 hides.
+constexpr uint16_t kCursorOffBit = 0x2000;
+constexpr int kCursorLineMask = 0x1F;
+// Programs still give the shape in the lines of the CGA's 8-line cell.
+constexpr int kCgaCellHeight = 8;
+constexpr int kCgaLineScale = kCellHeight / kCgaCellHeight;
+
+// How the AT's text cursor marks its cell.
+enum class CursorMark : uint8_t {
+  None,   // hidden, off the screen or in graphics mode
+  Line,   // a thin cursor: the cell is underlined
+  Block,  // covers the cell's centre: the cell is reversed
+};
+
+// The text cursor as the view shows it; the position stays 0, 0 while there is none.
+struct ShownCursor {
+  CursorMark mark = CursorMark::None;
+  int column = 0;
+  int row = 0;
+};
 
 // An FNV-1a hash over 64-bit words: cheap, and any change of a hashed value changes the result.
 class Fnv1a {
@@ -44,6 +69,11 @@
   hash.add(mouse.visible).add(mouse.x).add(mouse.y).add(mouse.hot_x).add(mouse.hot_y);
   hash.add(mouse.colour1).add(mouse.colour2);
   for (uint16_t word : mouse.pattern) hash.add(word);
+}
+
+// Only what is shown counts: a hidden cursor may move without a new generation.
+void hash_cursor(Fnv1a& hash, const ShownCursor& cursor) {
+  hash.add(static_cast<uint64_t>(cursor.mark)).add(cursor.column).add(cursor.row);
 }
 
 void hash_user_characters(Fnv1a& hash, const std::map<uint16_t, std::array<uint8_t, 32>>& chars) {
@@ -66,7 +96,8 @@
 }
 
 // The view's cells are set field by field where they stand, over the default cell: a whole cell
-// built and copied costs more. The attribute flags stay false on the AT.
+// built and copied costs more. The attribute flags stay false on the AT, but for the cell under
+// the text cursor (mark_cursor).
 void set_cell(DisplayCell& shown, const TextCell& cell, uint8_t fg, uint8_t bg) {
   shown.code = cell.code;
   shown.part = cell.part;
@@ -95,6 +126,59 @@
   Palette shared;
   for (int n = 0; n < 16; ++n) shared.rgb[kIbmToShared[n]] = ibm.rgb[n];
   return shared;
+}
+
+// The pixel lines of a cell that a cursor covers, both included; none if first > last.
+struct CursorLines {
+  int first;
+  int last;
+};
+
+// A shape that fits the CGA's 8-line cell is stretched over the whole cell, as the VGA BIOS does:
+// 0x0607 is the cell's foot, 0x0007 all of it. Any other shape counts the cell's own lines.
+CursorLines cursor_lines(uint16_t shape) {
+  const int start = (shape >> 8) & kCursorLineMask;
+  const int end = shape & kCursorLineMask;
+  if (start < kCgaCellHeight && end < kCgaCellHeight) {
+    return {start * kCgaLineScale, end * kCgaLineScale + kCgaLineScale - 1};
+  }
+  return {start, end};
+}
+
+CursorMark cursor_mark(uint16_t shape) {
+  if ((shape & kCursorOffBit) != 0) return CursorMark::None;
+  const CursorLines lines = cursor_lines(shape);
+  if (lines.first > lines.last || lines.first >= kCellHeight) return CursorMark::None;
+  constexpr int kCentre = kCellHeight / 2;
+  const bool covers_centre = lines.first <= kCentre && kCentre <= lines.last;
+  return covers_centre ? CursorMark::Block : CursorMark::Line;
+}
+
+// The VGA has no text cursor in graphics mode, and programs park it off the screen to hide it.
+ShownCursor shown_cursor(const AtVideo& video) {
+  ShownCursor cursor;
+  if (video.graphics_mode()) return cursor;
+  if (!video.text.contains(video.cursor_column, video.cursor_row)) return cursor;
+  cursor.mark = cursor_mark(video.cursor_shape);
+  if (cursor.mark == CursorMark::None) return cursor;
+  cursor.column = video.cursor_column;
+  cursor.row = video.cursor_row;
+  return cursor;
+}
+
+// Marks the cell under the cursor. A reversed cell has its colours swapped, as on the PC-98, so
+// the character under a block cursor stays readable.
+void mark_cursor(DisplayView& view, const ShownCursor& cursor) {
+  if (cursor.mark == CursorMark::None) return;
+  DisplayCell& shown = view.cells[static_cast<size_t>(view.columns) * cursor.row + cursor.column];
+  if (cursor.mark == CursorMark::Line) {
+    shown.underline = true;
+    return;
+  }
+  const uint8_t ink = shown.fg;
+  shown.fg = shown.bg;
+  shown.bg = ink;
+  shown.reverse = true;
 }
 
 }  // namespace
@@ -153,8 +237,11 @@
   } else {
     view.palette = text_mode_palette(video.palette);
   }
+  const ShownCursor cursor = shown_cursor(video);
+  mark_cursor(view, cursor);
   Fnv1a hash;
   hash.add(video.text.generation()).add(video.graphics.generation()).add(video.mode);
+  hash_cursor(hash, cursor);
   hash_palette(hash, video.palette);
   view.generation = hash.value();
   return view;
